The test for runs that fail before the read-back is meant to show that nothing follows the failure. Today it checks the outcome, the text, the ledger rows, the cause and the number of programming headers. A run that enters a rest after failed programming, announces a next step or sends a read request too many can still pass. Please make the test fail in those situations, with each case judged on its own run. Also cover a first read that is acknowledged but cut short, both early and one byte before the end, because an incomplete read must never lead to programming.

The loop runs each case through `Draai` with the read-back switched on, then checks `uitkomst`, the start of `tekst`, `rijen`, the cause and the count of `kProgrammeerKop` in what the simulator received. These checks mostly describe transfers that were recorded. Whether the run really stopped at the failure is tested only by the absence of another ledger row and by the number of programming headers.

That leaves a hole in the "echo stopt" case. Suppose a faulty run goes from failed programming into `S::RustNaProgrammeren` and only then ends. It still gives `TRunUitkomst::Mislukt`, the single row `{D::Programmeren, U::Onvolledig, std::nullopt}` and one programming header, so every present check passes. With the new expectation, `stappen` holds `Programmeren, RustNaProgrammeren, Klaar` where the case wants `Programmeren, Klaar`, and the test fails. The fixture already collects the information needed, but this test never looks at it.

I therefore give each case the full list of steps and compare it with `stappen`. I also compare `volgenden` with a list holding only `S::Klaar`. The two are related but not the same: `volgenden` is what the run tells its owner will follow a transfer, and an owner may act on that even if the run itself ends correctly. Both vectors belong to the fixture and grow with every run, while the loop clears only `rijen`. They have to be cleared per case too, otherwise the second case would be compared with the steps of the first one as well.

The line needs a check of its own, because a request could go out without a row being recorded for it. A `leesKoppen` count next to `programmeerKoppen` covers this: one read request when the first read fails, and none when programming fails without a first read. I take the received bytes once and count both headers in that same copy, so the two numbers describe the same moment. I also check that `teruglezing` is empty and that there are no `verschillen`, since no read-back ever ran.

A forgotten rest timer is the awkward edge case. If the run reports its end while that timer is still pending, a step or request would only appear later, and looking immediately would miss it. So I let the event loop run for `engine.HerstelMs() + 100` milliseconds before checking the steps and the line. Taking the time from the engine is better than writing a number here, because the wait then stays longer than the rest if the fixture's protocol times change.

The only failing first read in the table today is the one without any answer. A read that is acknowledged and then stops is a different ending, and the more dangerous one, because some image bytes did arrive. With `--stop-na 100` the engine receives those 100 bytes plus the 12 that precede the image, so the text should be "niet geprogrammeerd: onvolledig antwoord: 112 van 8204 bytes". The row is `{D::Lezen, U::Onvolledig, std::nullopt}`, and no programming header may appear.

I add the boundary as well: `--stop-na 8191` gives 8203 of 8204 bytes. At one byte short the engine starts its final wait instead of simply running into the time-out, so this read ends by another route. The engine hands out an image only for a whole reply, so the outcome must again be `Onvolledig`. An off-by-one in that decision would let the run go on to programming, and the new case would show it in the outcome, the steps and the header count.

I considered checking only that the last step is `S::Klaar`, but that accepts any detour before the ending, which is exactly the gap here. Resetting the vectors inside `Draai` would also work, but it would affect every test that uses the helper, so I keep the clearing in this loop. The existing checks keep their expected values, and the run and the engine need no change.

@@ -295,7 +295,9 @@
         TRunUitkomst uitkomst;
         std::string tekst;
         std::vector<Rij> rijen;
-        int programmeerKoppen;  // programming headers on the line
+        std::vector<S> stappen;  // all of them
+        int programmeerKoppen;   // programming headers on the line
+        int leesKoppen;          // read requests on the line
     } gevallen[] = {
         {"eerste lezing zonder antwoord",
          {"--geen-antwoord"},
@@ -303,20 +305,45 @@
          TRunUitkomst::NietGeprogrammeerd,
          "niet geprogrammeerd: geen antwoord",
          {{D::Lezen, U::GeenAntwoord, std::nullopt}},
-         0},
+         {S::Lezen, S::Klaar},
+         0,
+         1},
+        // Acknowledged, then cut short: early, and with only the last byte missing.
+        {"eerste lezing afgebroken",
+         {"--stop-na", "100"},
+         true,
+         TRunUitkomst::NietGeprogrammeerd,
+         "niet geprogrammeerd: onvolledig antwoord: 112 van 8204 bytes",
+         {{D::Lezen, U::Onvolledig, std::nullopt}},
+         {S::Lezen, S::Klaar},
+         0,
+         1},
+        {"eerste lezing een byte te kort",
+         {"--stop-na", "8191"},
+         true,
+         TRunUitkomst::NietGeprogrammeerd,
+         "niet geprogrammeerd: onvolledig antwoord: 8203 van 8204 bytes",
+         {{D::Lezen, U::Onvolledig, std::nullopt}},
+         {S::Lezen, S::Klaar},
+         0,
+         1},
         {"echo stopt",
          {"--echo-stop-na", "500"},
          false,
          TRunUitkomst::Mislukt,
          "de echo stopte tijdens programmeren na ",
          {{D::Programmeren, U::Onvolledig, std::nullopt}},
-         1},
+         {S::Programmeren, S::Klaar},
+         1,
+         0},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         RadioSim sim(Radio(8), g.sim);
         ASSERT_TRUE(sim.Klaar());
+        stappen.clear();
         rijen.clear();
+        volgenden.clear();
         const TRunResultaat r = Draai(sim.Poort(), Programmeren(Radio(9), g.lezen, true));
         EXPECT_EQ(r.uitkomst, g.uitkomst);
         EXPECT_EQ(r.tekst.rfind(g.tekst, 0), 0u) << r.tekst;
@@ -324,7 +351,15 @@
         ASSERT_TRUE(r.oorzaak);
         EXPECT_EQ(r.oorzaak->uitkomst, g.rijen.back().uitkomst);
         EXPECT_FALSE(r.oorzaak->oorzaak.empty()) << "no Dutch cause";
-        EXPECT_EQ(Aantal(sim.Ontvangen(), kProgrammeerKop), g.programmeerKoppen);
+        // Longer than the radio's rest: a transfer still waiting for its end would show now.
+        PumpFor(engine.HerstelMs() + 100);
+        EXPECT_EQ(stappen, g.stappen);
+        EXPECT_EQ(volgenden, (std::vector<S>{S::Klaar})) << "the failure announced a next step";
+        EXPECT_FALSE(r.teruglezing) << "a read-back after the failure";
+        EXPECT_TRUE(r.verschillen.empty());
+        const Bytes ontvangen = sim.Ontvangen();
+        EXPECT_EQ(Aantal(ontvangen, kProgrammeerKop), g.programmeerKoppen);
+        EXPECT_EQ(Aantal(ontvangen, kLeesKop), g.leesKoppen) << "a read after the failure";
     }
 }
 
